Unplugging a port from the fake device tree takes away its node and its tty class entry, but the USB device's attribute files and the device manager's data for the port stay behind. A later port in the same place can then show a product text it does not have, or count as set up before the manager has touched it. Unplugging should also take away the USB device once its last port is gone, and the manager's data once no plugged port has that device number. Platform devices stay, and the result of unplugging keeps its meaning.

Today `unplug()` does two things: it removes the node under `dev`, ignoring whether that worked, and it removes the class entry under `sys/class/tty`, which decides the result. The class entry contains only a link to the device and a `dev` file, so removing it recursively does not touch the folder the link leads to. The folder `sys/devices/usb1/<usb_device>` that `plug()` names therefore outlives the port. So does the `run/udev/data/c166:<minor>` file that `manager_set_up()` writes.

The leftover attribute files matter because `plug()` writes the product file only when the text is not empty, and an empty text is meant to say that the device gives none. Take a port on device `1-2` with the product `Kiv Reader`, unplugged and followed by a port on `1-2` with an empty product. Under the present lines nothing touches `sys/devices/usb1/1-2/product`, so it still holds `Kiv Reader` and the new port inherits it. With the folder gone after the unplug, the second `plug()` starts from nothing and there is no product file.

The leftover manager data causes a similar error. The port search leaves out a port that the running manager has not finished setting up, for at most 2 seconds after its node appeared. If I plug `ttyACM4` with minor 4, call `manager_set_up(4)`, unplug it and plug it again with minor 4, the file `c166:4` is still there from the first time. The second port then probably counts as set up at once, so a test cannot exercise the wait on a replug. After the change the file is gone until `manager_set_up(4)` is called again, which is what a caller replaying a replug while the manager runs has to expect.

`unplug()` receives only the tty name, so it has to learn which USB device and which number belong to it. I could keep a map from tty to `FakeUsbPort`, but that would need a new member in the class, and it would duplicate what the tree already records. The class entry has both facts: its `device` link leads into the USB device's folder, and its `dev` file holds the number. I read them back before the entry is removed. The link ends at the interface folder, or one level deeper for a converter, and in both cases the first path component below `sys/devices/usb1/` is the device name.

One USB device can carry several ports, because `FakeUsbPort` has an `interface` field, so the folder cannot go with the first port that leaves. After removing the class entry I go through the entries that remain and keep the folder if any of them leads to the same device. With `ttyACM0` and `ttyACM1` both on `1-2`, unplugging `ttyACM1` leaves the attribute files for `ttyACM0`, and unplugging `ttyACM0` afterwards removes them. I do not remove the interface folder of the port that leaves first, since the USB device as a whole is still plugged in.

The manager's data needs the same check for a less obvious reason. `plug()` defaults `minor` to 0, so two ports plugged without a minor share the number `166:0`, and a single `manager_set_up(0)` covers both. Deleting `c166:0` when the first of them leaves would undo the set-up of the one that stays. I therefore keep the file while a remaining entry has the same number. Real device numbers are unique, so this only serves callers that rely on the default.

Ports without a USB device must pass through unharmed. The device link of a platform port leads under `platform`, not below `sys/devices/usb1/`, so the lookup returns an empty name and no device folder is removed. If an entry has no `dev` file, the number is empty and no data file is looked for. The order also matters, because a search may run while a port goes away: the node goes first, then the class entry, and the device folder and data file only after that, so no remaining entry points at a folder that has just been removed. If removing the class entry fails, `unplug()` returns false as before and leaves the rest alone; otherwise it returns true, whatever happens to the two later removals.

Two paths now have to agree between the code that writes them and the code that removes them. I put the USB folder and the name of the data file into small helpers, used by `plug()` and `unplug()` for the first and by `manager_set_up()` and `unplug()` for the second. The paths they produce are the same as today, so `c166:4` is still the name for minor 4. The opening comment of the file describes what `unplug()` removes and has to mention the additional steps.

A test should replug on `1-2` with an empty product and expect an empty description, and it should unplug one of two ports on a shared device and still find the other with its product text. With the manager running, it should set up minor 4, unplug, plug again and expect the port to be left out until `manager_set_up(4)` is repeated, checking within the 2 seconds. A platform port that is unplugged while another one stays should leave the other's device link leading to an existing folder.

@@ -3,7 +3,8 @@
  * the serial port search can run against ports that appear and vanish. The constructor makes the
  * fixed folders. plug() writes a USB device's attribute files, then its tty class entry with a
  * device link and a dev number, and only then the node; unplug() removes the node before the class
- * entry. add_platform_port() makes a terminal whose device link leads under platform.
+ * entry, and after them the USB device's folder and the udev data file, unless a port that is still
+ * plugged shares them. add_platform_port() makes a terminal whose device link leads under platform.
  * manager_runs() and manager_set_up() create the udev folder and the per-device data file that
  * folders() already names.
  */
@@ -14,6 +15,26 @@
 
 namespace kiv::bench {
 namespace {
+
+// The folder of the USB devices, relative to the tree and with its closing slash.
+QString usb_devices() { return QStringLiteral("sys/devices/usb1/"); }
+
+// The udev data file of the device with this "major:minor" number, relative to the tree.
+QString udev_data(const QString &number) { return QStringLiteral("run/udev/data/c") + number; }
+
+// The number in a class entry's dev file; empty when the entry has none.
+QString device_number(const QString &entry) {
+    QFile file(entry + QStringLiteral("/dev"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The name of the USB device below usb_root that a class entry's device link leads into; empty when
+// the link leads elsewhere.
+QString usb_device_of(const QString &entry, const QString &usb_root) {
+    const QString device = QFile::symLinkTarget(entry + QStringLiteral("/device"));
+    if (!device.startsWith(usb_root)) return QString();
+    return device.mid(usb_root.size()).section(QLatin1Char('/'), 0, 0);
+}
 
 // Succeeds only when the file opens and every byte is written, so an empty text counts as written.
 bool write(const QString &path, const QByteArray &text) {
@@ -38,7 +59,7 @@
 }
 
 bool FakeDeviceTree::plug(const QString &tty, const FakeUsbPort &port, int minor) {
-    const QString usb = path(QStringLiteral("sys/devices/usb1/") + port.usb_device);
+    const QString usb = path(usb_devices() + port.usb_device);
     const QString interface = usb + QLatin1Char('/') + port.usb_device + QStringLiteral(":1.") +
                               QString::number(port.interface);
     // For a converter the terminal folder sits one level below the interface folder, as in
@@ -48,6 +69,8 @@
     if (!QDir().mkpath(device)) return false;
     // IDs are written as four lowercase hex digits, padded with zeros, so 0x303A becomes 303a.
     const auto hex = [](quint16 id) { return QByteArray::number(id, 16).rightJustified(4, '0'); };
+    // An empty product or serial gets no file; unplug() clears the folder with the device's last
+    // port, so none is left over from an earlier device.
     bool ok = write(usb + QStringLiteral("/idVendor"), hex(port.vid) + '\n') &&
               write(usb + QStringLiteral("/idProduct"), hex(port.pid) + '\n') &&
               (port.product.isEmpty() || write(usb + QStringLiteral("/product"), port.product.toUtf8() + '\n')) &&
@@ -64,10 +87,25 @@
 }
 
 bool FakeDeviceTree::unplug(const QString &tty) {
+    const QString entries = path(QStringLiteral("sys/class/tty/"));
+    const QString usb_root = path(usb_devices());
+    // Only the class entry tells which device and number the port has, so read them before it goes.
+    QString usb_device = usb_device_of(entries + tty, usb_root);
+    QString number = device_number(entries + tty);
     // Whether the node was removed does not count; only removing the class entry decides the
     // result.
     QFile::remove(path(QStringLiteral("dev/") + tty));
-    return QDir(path(QStringLiteral("sys/class/tty/") + tty)).removeRecursively();
+    if (!QDir(entries + tty).removeRecursively()) return false;
+    // What a remaining port shares with this one stays: the USB device when both are interfaces of
+    // it, the udev data when both were plugged with the same minor.
+    const QStringList others = QDir(entries).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &other : others) {
+        if (usb_device_of(entries + other, usb_root) == usb_device) usb_device.clear();
+        if (device_number(entries + other) == number) number.clear();
+    }
+    if (!usb_device.isEmpty()) QDir(usb_root + usb_device).removeRecursively();
+    if (!number.isEmpty()) QFile::remove(path(udev_data(number)));
+    return true;
 }
 
 bool FakeDeviceTree::add_platform_port(const QString &tty) {
@@ -82,7 +120,7 @@
 }
 
 bool FakeDeviceTree::manager_set_up(int minor) {
-    return write(path(QStringLiteral("run/udev/data/c166:") + QString::number(minor)), "E:ID_MODEL=x\n");
+    return write(path(udev_data(QStringLiteral("166:") + QString::number(minor))), "E:ID_MODEL=x\n");
 }
 
 }  // namespace kiv::bench
